The recent files test reopens just one listed file, the oldest, and then looks at only the first entry of the list. A list that put a reopened file on top but left its old entry in place would still pass. Please cover reopening a file from the middle of the list, both from the recent files in the menu and through File Open, and check the whole order each time. A cancelled File Open and the cancelled conversion dialogs should be shown to leave the list alone. Users rely on it holding four different files.

The present test opens radio1 to radio5 one after the other, so the list ends as radio5, radio4, radio3, radio2. It then sends ID_FILE_MRU_FILE1 + 3, which reopens radio2, and checks the document's path and recent[0]. Nothing after that command looks at the other three entries, so the order behind the first one is not pinned once a listed file has been reopened.

Comparing the whole list at that point would not be enough, because the oldest entry is a poor one to reopen. Suppose the list put the path on top, did not remove the old entry, and cut itself back to four. From radio5, radio4, radio3, radio2 that gives radio2, radio5, radio4, radio3, because the stale radio2 is the entry that falls off. A correct move gives exactly the same list, so this case cannot tell the two behaviours apart.

An entry from the middle does tell them apart. After opening radio1 to radio4 the list is radio4, radio3, radio2, radio1, and ID_FILE_MRU_FILE1 + 2 reopens radio2. A correct move gives radio2, radio4, radio3, radio1. Without the removal it is radio2, radio4, radio3, radio2: one file stands there twice and radio1 is lost. CRecentFileList documents that a path already in the list moves up, so the first result is the one to expect.

The same question arises when the user picks a listed file in the Open dialog instead of the menu. I continue from the list above and answer the dialog with radio3, which is again at index 2. The expected order is radio3, radio2, radio4, radio1, whereas a leftover entry would give radio3, radio2, radio4, radio3. Both ways in probably end in the same Add call, but a user sees them as separate commands, and checking both costs only a few lines.

A dialog that is cancelled should change nothing. For File Open I cancel right after the radio3 step and expect the document's path and the whole list to be as they were. The conversion commands also ask for a file, and their test already cancels each dialog, but it checks only the recorded filter. I take the list just before each command and compare it afterwards, so the check does not depend on what the list holds when that test begins.

All of these checks compare a complete list, so the fixture gets a small RecentFiles helper that returns a copy of m_arrNames, which CRecentFileList exposes publicly. The copy matters for the before-and-after comparison in the conversion test: a reference to the program's own list would change together with the list, and the comparison would always succeed. Comparing vectors also lets a failure print both orders in full, which index-by-index checks do not.

The new case needs the same preparation as the existing loop: copy a default file under a new name, answer the dialog, send ID_FILE_OPEN and check the path. I move that into a fixture function, OpenNewFile, which returns the path of the copy, and the existing loop calls it for its five files. The alternation between the two default files goes with it, as does the path check after each opening, so that test loses nothing. The function uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

I keep the new steps in a test of their own instead of continuing the present one. The comment there explains the recent reference by what its last check sees, and that remains true if the test still ends at recent[0]. In the new test the order after the first four openings is a fatal check, because both later steps depend on which file stands at which index. Four openings are enough: they fill the list, so each of the four positions has a known file whatever the list held at the start.

@@ -37,6 +37,21 @@
     // Gives nullptr when the role has no pane yet or its pane is not a TestPane, so callers must
     // have the pane made first.
     TestPane* Made(MainPaneRole role) { return dynamic_cast<TestPane*>(made[role]); }
+    // The program's recent files, newest first. A copy, so that the lists before and after a
+    // command can be compared.
+    std::vector<std::string> RecentFiles() { return (*app.m_pRecentFileList).m_arrNames; }
+    // Copies a default file to radio<n>.h730, opens the copy with File Open and returns its path.
+    // Odd numbers copy one default file and even numbers the other, so files opened one after
+    // the other differ in content as well as in name.
+    std::string OpenNewFile(int n) {
+        const std::string file = dir.File("radio" + std::to_string(n) + ".h730");
+        std::filesystem::copy_file(dir.File(n % 2 ? "default_kpr480v.h730" : "default_kpr480ud.h730"),
+                                   file);
+        fileDialogs.Answer(file);
+        Command(ID_FILE_OPEN);
+        EXPECT_EQ(Doc()->GetPathName(), file);
+        return file;
+    }
 };
 
 TEST_F(MainFrameCommandsTest, OfferedAndWithheldCommands) {
@@ -81,8 +96,10 @@
         // The request is recorded even though the dialog is cancelled, so the filter can be
         // checked without giving the command a file to convert.
         fileDialogs.Cancel();
+        const std::vector<std::string> recentBefore = RecentFiles();
         Command(id);
         EXPECT_EQ(fileDialogs.Records().back().filter, filter) << id;
+        EXPECT_EQ(RecentFiles(), recentBefore) << id;
     }
 }
 
@@ -267,16 +284,8 @@
 
 TEST_F(MainFrameCommandsTest, TheRecentFilesHoldTheLastFourAndOpenThem) {
     std::vector<std::string> files;
-    for (int n = 1; n <= 5; ++n) {
-        files.push_back(dir.File("radio" + std::to_string(n) + ".h730"));
-        // Odd numbers copy one default file and even numbers the other, so files opened one after
-        // the other differ in content as well as in name.
-        std::filesystem::copy_file(dir.File(n % 2 ? "default_kpr480v.h730" : "default_kpr480ud.h730"),
-                                   files.back());
-        fileDialogs.Answer(files.back());
-        Command(ID_FILE_OPEN);
-        EXPECT_EQ(Doc()->GetPathName(), files.back());
-    }
+    for (int n = 1; n <= 5; ++n)
+        files.push_back(OpenNewFile(n));
     // A reference to the program's own list, so the last check sees the order after the fifth
     // entry has pushed out the first and a recent file has been reopened.
     const CRecentFileList& recent = *app.m_pRecentFileList;
@@ -292,4 +301,27 @@
     EXPECT_EQ(recent[0], files[1]);
 }
 
+TEST_F(MainFrameCommandsTest, AReopenedRecentFileMovesUpAndLeavesNoSecondEntry) {
+    using Paths = std::vector<std::string>;
+    Paths files;
+    for (int n = 1; n <= 4; ++n)
+        files.push_back(OpenNewFile(n));
+    ASSERT_EQ(RecentFiles(), (Paths{files[3], files[2], files[1], files[0]}));
+    // Both files reopened here stand at index 2 and not at the end: an old entry left at the end
+    // would fall off the full list and not be noticed.
+    Command(ID_FILE_MRU_FILE1 + 2);
+    EXPECT_EQ(Doc()->GetPathName(), files[1]);
+    EXPECT_EQ(RecentFiles(), (Paths{files[1], files[3], files[2], files[0]}));
+    fileDialogs.Answer(files[2]);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(Doc()->GetPathName(), files[2]);
+    const Paths reopened{files[2], files[1], files[3], files[0]};
+    EXPECT_EQ(RecentFiles(), reopened);
+    // A cancelled dialog changes neither the document's file nor the list.
+    fileDialogs.Cancel();
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(Doc()->GetPathName(), files[2]);
+    EXPECT_EQ(RecentFiles(), reopened);
+}
+
 } // namespace
